The integration tests for the device URI lookup cover queues that have just been added and names that never existed. They do not cover what users do to a queue later. Please check that after a queue's device URI is changed with lpadmin the lookup gives the new URI, and that after a queue is deleted the lookup succeeds without a URI while a queue with a similar name keeps its own. The stopped-scheduler test should also show that the lookup found the queue before cupsd went away. A stale or misplaced answer would point the caller at the wrong printer.

RunLpadmin takes a queue name and a device URI and always builds the same command, lpadmin -p NAME -v URI. That is enough to add a queue. It could also change one, since lpadmin -p on a queue that exists modifies it, but the comment above the function speaks only of adding. Deletion needs lpadmin -x NAME, and the fixed argv array has no room for that form. So the helper is the first thing in the way of testing a queue's later life.

Those later states matter because the lookup's contract depends on the scheduler's current state. It returns 0 when the scheduler answered, writes the URI only when the queue has one, and returns -1 when the scheduler could not be asked. A queue that existed a moment ago and is now gone should therefore look exactly like a queue that never existed: 0, with the output untouched. A changed queue should give the new URI and not the first one.

I let RunLpadmin take the arguments after the program name. It copies them behind "lpadmin" into a vector and appends the terminating null pointer, which posix_spawnp needs. The alternative is a second function for deletion, but that would repeat the spawn call and its failure handling for the sake of one different option. With an argument list, each call in a test also reads like the command a user would type. The cost is that the two existing calls have to spell out -p and -v.

The argument vector holds const char pointers, because each call passes string literals, and these outlive the call. The existing const_cast stays for the same reason as before: posix_spawnp wants char pointers that are not const. It now applies to argv.data(). The file uses std::vector already, through the sandbox header, but since the helper's own signature now depends on it, I include the vector header directly.

The second obstacle is how a lookup is checked. Each one sets a pointer to kUntouched, calls the function, compares the return value, distinguishes an untouched output from a written one, compares the text and frees it. The table of names does this in one loop and the two-hundred-queue test does it again in slightly different form. The new cases need five more such lookups and the stopped-scheduler case needs one, so repeating the sequence would bury the point of each test.

I put that sequence into ExpectDeviceUri, which takes a queue name and the expected URI, with nullptr meaning 0 and no URI. That is the convention the Row table already uses, so the table's loop shrinks to one call per row. For {"Office", "usb://X/Y"} both the present loop and the helper require 0, a written pointer and the text usb://X/Y. For {"office", nullptr} both require 0 and the pointer still equal to kUntouched. No check in the table becomes weaker.

The two-hundred-queue loop gains a little from this. Today it passes the result to the std::string constructor after checking only that the pointer differs from kUntouched. If the lookup returned 0 and wrote a null pointer, that check would pass and the constructor would receive null, which is undefined behaviour. EXPECT_STREQ in the helper treats a null pointer as an ordinary mismatch and reports it. For a correct answer, such as the one for index 98, the outcome is the same as before.

There are two small differences in how failures appear. The return value in that loop is now checked with EXPECT_EQ instead of ASSERT_EQ, so a wrong value no longer ends the test at once. It still fails the test, and the remaining picks are then reported too. Messages name the queue but no longer give the row number. The names in the table are distinct, and so are the picked queues' names, so the name alone identifies the case.

The case for a changed URI adds Office with usb://X/Y, looks it up, runs lpadmin -p again with usb://X/Z, and looks it up once more. The lookup before the change matters: without it, a passing result would not show that the first URI was ever the answer. I keep the usb scheme for both values because the sandbox already accepts it for Office, so the case does not depend on any further backend.

For the deletion I add Office with usb://X/Y and Office-2 with usb://X/Z, check Office, and run lpadmin -x Office. The lookup for Office must then give 0 and leave the pointer at kUntouched, while Office-2 must still give usb://X/Z. The surviving queue has two purposes. It catches a lookup that falls back to a name starting with the requested one, and it keeps the scheduler from being empty. A scheduler without any queues may answer a listing request differently, and that is a separate question which I do not want to mix into this case.

The stopped-scheduler test adds Office and then stops cupsd straight away. Its result means more if the same lookup is known to have worked just before, because otherwise a lookup that never reaches the scheduler would probably satisfy it as well. One ExpectDeviceUri call before StopScheduler settles that: Office must give usb://X/Y while cupsd runs, so a failure afterwards can be put down to the stop.

Finally, the fixture's comment says that these tests add queues and stop cupsd. With the new cases they also change and delete queues, which is one more reason for the InSandbox check, so the comment should say so. Everything new runs through the same fixture and therefore behind the same check. The fixed names Office and Office-2 can be reused because each test starts with an empty scheduler of its own.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The current environment, handed to lpadmin so that it runs with this process's settings.
 extern char **environ;
@@ -24,18 +25,22 @@
 class DeviceUriLookupIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These tests add queues and stop cupsd: never on the host's scheduler.
+    // These tests add, change and delete queues and stop cupsd: never on the host's scheduler.
     ASSERT_TRUE(InSandbox()) << "run inside scripts/sandbox (ctest does)";
   }
 };
 
-// Through the administration tool, as a user would add the queue.
-int RunLpadmin(const std::string &queue, const std::string &device_uri) {
-  const char *argv[] = {"lpadmin", "-p", queue.c_str(), "-v", device_uri.c_str(), nullptr};
+// Through the administration tool, as a user would add, change or delete a queue. The arguments
+// are those after the program's name.
+int RunLpadmin(const std::vector<const char *> &arguments) {
+  std::vector<const char *> argv = {"lpadmin"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
   pid_t pid;
   // posix_spawnp searches PATH for lpadmin. A failed spawn gives -1, and so does a child that ends
   // by a signal.
-  if (posix_spawnp(&pid, "lpadmin", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
+  if (posix_spawnp(&pid, "lpadmin", nullptr, nullptr, const_cast<char **>(argv.data()), environ) !=
+      0) {
     return -1;
   }
   int status = 0;
@@ -43,8 +48,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One lookup on a running scheduler. It returns 0 either way; with expected nullptr it must leave
+// the output untouched.
+void ExpectDeviceUri(const std::string &queue, const char *expected) {
+  char *uri = kUntouched;
+  EXPECT_EQ(zelcups_common_queuename_to_cups_device_uri(queue.c_str(), &uri), 0) << queue;
+  if (expected == nullptr) {
+    EXPECT_EQ(uri, kUntouched) << queue;
+    return;
+  }
+  ASSERT_NE(uri, kUntouched) << queue;
+  EXPECT_STREQ(uri, expected) << queue;
+  // A found URI is heap memory that the caller frees.
+  std::free(uri);
+}
+
 TEST_F(DeviceUriLookupIntegration, AnswersWithTheQueuesUriAndNothingForAnotherCase) {
-  ASSERT_EQ(RunLpadmin("Office", "usb://X/Y"), 0);
+  ASSERT_EQ(RunLpadmin({"-p", "Office", "-v", "usb://X/Y"}), 0);
 
   struct Row {
     const char *queue;
@@ -57,18 +77,8 @@
       {"office", nullptr},
       {"Offic", nullptr},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    char *uri = kUntouched;
-    EXPECT_EQ(zelcups_common_queuename_to_cups_device_uri(rows[i].queue, &uri), 0)
-        << "row " << i << ": " << rows[i].queue;
-    if (rows[i].expected == nullptr) {
-      EXPECT_EQ(uri, kUntouched) << "row " << i << ": " << rows[i].queue;
-    } else {
-      ASSERT_NE(uri, kUntouched) << "row " << i << ": " << rows[i].queue;
-      EXPECT_STREQ(uri, rows[i].expected) << "row " << i << ": " << rows[i].queue;
-      // A found URI is heap memory that the caller frees.
-      std::free(uri);
-    }
+  for (const Row &row : rows) {
+    ExpectDeviceUri(row.queue, row.expected);
   }
 }
 
@@ -86,17 +96,33 @@
   // at 197 to 199.
   const size_t picks[] = {0, 98, 196, 197, 198, 199};
   for (size_t i : picks) {
-    char *uri = kUntouched;
-    ASSERT_EQ(zelcups_common_queuename_to_cups_device_uri(queues[i].name.c_str(), &uri), 0)
-        << "row " << i << ": " << queues[i].name;
-    ASSERT_NE(uri, kUntouched) << "row " << i << ": " << queues[i].name;
-    EXPECT_EQ(std::string(uri), queues[i].device_uri) << "row " << i << ": " << queues[i].name;
-    std::free(uri);
+    ExpectDeviceUri(queues[i].name, queues[i].device_uri.c_str());
   }
 }
 
+TEST_F(DeviceUriLookupIntegration, AnswersWithTheNewUriAfterAChange) {
+  ASSERT_EQ(RunLpadmin({"-p", "Office", "-v", "usb://X/Y"}), 0);
+  ExpectDeviceUri("Office", "usb://X/Y");
+
+  // For a queue that exists, lpadmin -p changes it.
+  ASSERT_EQ(RunLpadmin({"-p", "Office", "-v", "usb://X/Z"}), 0);
+  ExpectDeviceUri("Office", "usb://X/Z");
+}
+
+TEST_F(DeviceUriLookupIntegration, NoUriOnceTheQueueIsDeleted) {
+  // Office-2 outlives Office: it must keep its URI and not answer for the deleted name.
+  ASSERT_EQ(RunLpadmin({"-p", "Office", "-v", "usb://X/Y"}), 0);
+  ASSERT_EQ(RunLpadmin({"-p", "Office-2", "-v", "usb://X/Z"}), 0);
+  ExpectDeviceUri("Office", "usb://X/Y");
+
+  ASSERT_EQ(RunLpadmin({"-x", "Office"}), 0);
+  ExpectDeviceUri("Office", nullptr);
+  ExpectDeviceUri("Office-2", "usb://X/Z");
+}
+
 TEST_F(DeviceUriLookupIntegration, NoAnswerWhenTheSchedulerIsStopped) {
-  ASSERT_EQ(RunLpadmin("Office", "usb://X/Y"), 0);
+  ASSERT_EQ(RunLpadmin({"-p", "Office", "-v", "usb://X/Y"}), 0);
+  ExpectDeviceUri("Office", "usb://X/Y");
   std::string error;
   ASSERT_TRUE(StopScheduler(error)) << error;
 
